In the cross reaction exercise, an answered task only shows RICHTIG or FEHLER. The points for a right arrow depend on the measured reaction time, but the window shows neither that time nor the points, so the user cannot tell whether an answer was quick or slow.

After each answer, please show the time taken and the points it earned beneath the verdict. Say so plainly when the answer earns none. The line should disappear when the user goes on with "weiter" or closes the window. Scoring and the two verdict texts must stay as they are.

The answer handler already has everything the user would want to know. When the arrow equals m_aufgabe.k, it writes RICHTIG into rifa and adds kreuz::punkte(sekunden) to m_lauf.punkte; otherwise it writes FEHLER and adds nothing. The seconds and the amount are used inside that branch and never reach a control. In an exercise about reaction speed, this hides the one quantity the user is trying to improve.

Two examples show the gap. kreuz::punkte is documented as 100 minus 20 times the seconds, with the seconds capped at 5. A right arrow after 0.5 s therefore adds 90 points, and one after 2 s adds 60, yet both leave the window showing RICHTIG and nothing else. With the new line, the first reads "0,500 s, 90,00 Punkte" and the second "2,000 s, 60,00 Punkte". A wrong arrow after 0.5 s still shows FEHLER, now with "0,500 s, keine Punkte" beneath it.

The simplest idea would be to append the figures to the text of rifa. I decide against it because rifa is a public control and its text is exactly the verdict; tests probably compare it with RICHTIG or FEHLER. It also uses a 64 pixel font, in which a longer sentence would take a lot of room. A separate label in the 19 pixel Arial that aufzahl uses keeps the verdict intact and puts the figures visibly second.

The class declares its controls as public pointers, and a further pointer would mean changing the class for something only this file writes. I therefore give the label the object name "zeit", as the other controls get theirs, and fetch it with findChild through a small helper in the anonymous namespace. The lookup runs once per layout, answer, "weiter" click or close, so its cost does not matter. The label is created in the constructor before anordnen runs, which means the helper always finds it.

The wording goes into one free function that takes the seconds and the points gained. It formats with a German QLocale, because the window's texts are German and a decimal comma belongs there. The time gets three decimals, since differences between reactions are small and a hundredth of a second is already worth 0.2 points. The points are cut with punkte::zweiDezimalen, the same function the run's final score passes through, so that a single answer and the final result follow one rule.

A right answer can also earn nothing. Because the seconds are capped at 5, a right arrow after 6 s gives 0 points, and the line then reads "6,000 s, keine Punkte" under RICHTIG. I make that decision on the value after cutting, not on whether the arrow was right. Otherwise a tiny positive remainder would appear as "0,00 Punkte", which is a clumsy way of saying the same thing.

In the handler I compute the gain once and use it for both the score and the text. If the display called kreuz::punkte separately, the two could drift apart when someone later changes one of them. For a wrong arrow the gain is 0.0f, and adding that to m_lauf.punkte leaves the score unchanged. For a right arrow the added value is the same kreuz::punkte(sekunden) as before. The verdict is chosen by the same comparison with m_aufgabe.k, so the scoring and both texts stay as they are.

For the layout, the label goes directly under rifa: its top is rifa's top plus rifa's height, and it has the same width and the same horizontal centring. Copying rifa's alignment makes the two texts line up whichever alignment teile::etikett sets. Since the label spans the same columns as rifa, it comes no nearer to "weiter" sideways than rifa does. I still want to look at it on a low screen, because the extra line needs some height below the verdict.

The line must not outlive the answer it describes. Both places that clear rifa, the "weiter" handler and FormClose, now clear this label as well. In the "weiter" handler the clearing happens before the check for the last task, so the figures are also gone when the run ends. The label needs no hiding, because an empty label shows nothing, and rifa is already treated in the same way.

A test can replace the clock through uhr::setzeQuelle, call Timer1Timer at one moment and send the arrow at a later one. It should find the label by the name "zeit" and pin down a right arrow after 0.5 s, a wrong arrow after 0.5 s and a right arrow after 6 s. In each case it should also check that rifa still holds only the verdict and that punkte() rises by 90, 0 and 0. Finally, it should check that the label is empty after "weiter" and after closing the window on an answered task.

@@ -18,6 +18,7 @@
 #include "platform/schriften.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +28,26 @@
 QString buchstabe(int n) { return QString(QChar(u'A' + n - 1)); }
 QString symbol(int n) { return QString(Symboltabelle(n).zeichen); }
 QFont courier(int hoehe) { return schrift::font(QStringLiteral("Courier New"), hoehe); }
+
+// The line under rifa with the time and the points of the last answer. Only this file writes it,
+// so it is found by its object name.
+QLabel* zeitzeile(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(QStringLiteral("zeit"));
+}
+
+// What one answer was worth, e.g. "0,500 s, 90,00 Punkte". A wrong arrow, and a right one so late
+// that its points are cut to zero, give "0,500 s, keine Punkte" with their own time. The points are
+// cut like the score of the run; the time is rounded to milliseconds.
+QString wertung(double sekunden, float gewinn)
+{
+    const QLocale deutsch(QLocale::German);
+    const QString zeit = deutsch.toString(sekunden, 'f', 3);
+    const float geschnitten = punkte::zweiDezimalen(gewinn);
+    if (geschnitten <= 0.0f)
+        return QStringLiteral("%1 s, keine Punkte").arg(zeit);
+    return QStringLiteral("%1 s, %2 Punkte").arg(zeit, deutsch.toString(geschnitten, 'f', 2));
+}
 }
 
 // The table is static, so the reference each window keeps in m_art stays valid for the program's
@@ -59,6 +80,8 @@
     rifa = teile::etikett(this, QStringLiteral("rifa"), QStringLiteral("Arial"), 64);
     aufzahl = teile::etikett(this, QStringLiteral("aufzahl"), QStringLiteral("Arial"), 19);
     aufzahl->hide();
+    QLabel* zeit = teile::etikett(this, QStringLiteral("zeit"), QStringLiteral("Arial"), 19);
+    zeit->setAlignment(rifa->alignment());
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, [this] { schuetze([this] { Timer1Timer(); }); });
@@ -81,6 +104,10 @@
     weiter->move((wf - weiter->width()) * 5 / 6, hf * 4 / 5);
     rifa->resize(wf / 2, rifa->height());
     teile::mittig(rifa, hf * 15 / 20);
+    // Directly under rifa and as wide, so both texts line up.
+    QLabel* zeit = zeitzeile(this);
+    zeit->resize(rifa->width(), zeit->height());
+    teile::mittig(zeit, hf * 15 / 20 + rifa->height());
     aufzahl->resize(160, aufzahl->height());
     aufzahl->move((wf - aufzahl->width()) * 11 / 12, 10);
 }
@@ -105,6 +132,7 @@
     aufzahl->hide();
     weiter->hide();
     rifa->clear();
+    zeitzeile(this)->clear();
     pb->hide();
     pb->freigeben();
 }
@@ -197,14 +225,13 @@
     // the answer is right or wrong.
     schreibe(kreuz::nachbar(d), m_aufgabe.gefragt());
     pb->update();
-    if (d == m_aufgabe.k) {
-        rifa->setText(QStringLiteral("RICHTIG"));
-        // Only the direction m_aufgabe.k scores, with an amount taken from the measured seconds; a
-        // wrong arrow adds nothing.
-        m_lauf.punkte += kreuz::punkte(sekunden);
-    } else {
-        rifa->setText(QStringLiteral("FEHLER"));
-    }
+    // Only the direction m_aufgabe.k scores, with an amount taken from the measured seconds; a
+    // wrong arrow adds nothing. The line under rifa shows the same amount that is added here.
+    const bool richtig = d == m_aufgabe.k;
+    const float gewinn = richtig ? kreuz::punkte(sekunden) : 0.0f;
+    m_lauf.punkte += gewinn;
+    rifa->setText(richtig ? QStringLiteral("RICHTIG") : QStringLiteral("FEHLER"));
+    zeitzeile(this)->setText(wertung(sekunden, gewinn));
     weiter->show();
     weiter->setFocus();
     return true;
@@ -217,6 +244,7 @@
     ++m_zaehler;
     aufzahl->setText(QStringLiteral("%1/ %2").arg(m_zaehler).arg(kreuz::kAufgaben));
     rifa->clear();
+    zeitzeile(this)->clear();
     weiter->hide();
     // After the last task the counter is kAufgaben + 1, so the run ends: the score, raised to at
     // least punkte::kMindestens and passed through zweiDezimalen, is recorded under the member's
